The block reader tests hand every input line to the reader in one way, through `feed`. `BlockReader` also lets a caller send lines without a start marker through `feedWithoutHeader`, or copy plain text itself while `passingThrough()` is true and report the count with `passedThrough`. None of that is checked here, so a slip there could drop text or give wrong line numbers unnoticed. Please cover these ways of reading for round trips, plain text, a block cut short by another header, cut-off input and damaged input, and pin down when copying is allowed, line numbering after copied text, and behaviour after a stop.

The assertions I start from that concern reading input all judge the result of `test::readBlocks`. That helper calls `feed` for each line, stops at the first false return, and then calls `finish`. So a round trip, a cut-off block or a damaged report is checked for one style of caller only, the one that lets the reader look at each line for itself.

`BlockReader` offers more than that. `feedWithoutHeader` takes a line that the caller already knows holds no start marker. `passingThrough()` tells the caller that such a line would come out unchanged, so the caller may copy it without involving the reader and report the number of copied lines through `passedThrough`. The decryptors probably use these functions for large inputs, where most lines are ordinary text.

The risk lies in the bookkeeping. A line the caller copies never reaches the reader, yet `linesRead()`, the header numbers in `unendedBlocks()` and the line numbers in hexadecimal errors must still count it. If the count were lost, the output would look right while a warning named the wrong line. If `passingThrough()` stayed true inside a block, hex lines would be copied out as text.

The contract is really an equivalence: whichever way the lines arrive, the outcome is the same. I therefore want one checking helper that replays an input in the two other ways and compares the result with the outcome that `readBlocks` has already produced. The existing expectations stay the authority on what is correct, and the helper only adds that the other ways agree with them.

The obvious alternative is a set of separate tests with their own expected lines and messages for each function. That would repeat the cut-off table and the damage cases, and the copies could drift apart. Another option is a delivery parameter on `readBlocks`, but that helper lives in the shared fixture and other tests probably depend on it. A local helper, `expectSameFromOtherDeliveries`, keeps the change within these tests.

The helper runs twice, with `callerCopies` false and then true. In both runs a line containing `kStartEncryptMarker` goes to `feed`, because the other functions are only meant for lines without it. I search the whole line and not just its beginning, since a header may have a quoting prefix in front of it. With `callerCopies` false, every remaining line goes to `feedWithoutHeader`.

With `callerCopies` true, the helper first asks `passingThrough()`. If the answer is yes, it appends the line to its own output and increments `copied`. The count is handed over in one call just before the next line that the reader takes, and once more after the loop. Reporting a whole run of lines at once is how a fast caller would work, and it also exercises counts larger than one.

Plain text shows the difference well. The list in `TextWithoutBlocksPassesThroughUnchanged` has five lines, including an empty one and a stray `-----Stop Encrypt-----`. At present those five lines go through `feed` and only the output is compared. In the copying run the reader receives none of them: `copied` reaches 5, a single `passedThrough(5)` follows the loop, and `linesRead()` has to equal the 5 of the ordinary run. In the other run all five lines must leave `feedWithoutHeader` untouched.

The round trip needs a small rearrangement. Today the report is built inside the `readBlocks` call and is gone afterwards. Building it again for the replay would open a new block with a new ephemeral value, so the runs would no longer read the same input. I keep it in a local `report`, which all three runs share. The parameter of the suite then brings each key size into the comparison at no extra cost.

In the cut-off table the replay has to use `c.mode`, not the default. The two entries that end after a data line differ only in mode, one failing in console mode and the other succeeding in window mode with an unpaired line, so replaying the window entry in console mode would compare unlike things. The damage cases need `d.mode` for the same reason. There the comparison of messages matters most, because a message that names a line is only right if the preceding copied text was counted.

A block interrupted by a second header is worth replaying as well. In that input the first header is on line 1, so the reader is inside a block from the start, and the second header reaches it through `feed` after lines that came through `feedWithoutHeader`. The result must still list header line 1 as unended. This covers switching between the two functions in the middle of a block.

Agreement alone does not say when copying is permitted, so one test states it directly. With the single secret line "ab" and a 512-bit key, the report has eight lines: text, header, two ephemeral lines, two data lines, the end line and closing text. `passingThrough()` must be true before anything is read and after indexes 0, 6 and 7, and false after indexes 1 to 5. The end line itself already returns the reader to passing text through.

A second test makes the numbering visible with a large count. The reader is told that 1000 lines were passed through, and then takes the header, the ephemeral value and the pair of "ab", which is five lines. After `finish`, `linesRead()` must be 1005 and `unendedBlocks()` must hold 1001. If `passedThrough` did nothing, these values would be 5 and 1. The output holds only the start marker and "ab", because the reader never saw the 1000 lines.

The last test covers a stop. A block for another key stops the reader at its header, and from then on `passingThrough()` must be false, otherwise a copying caller would carry on writing text after the failure. Both feeding functions must refuse a further "Thank you", `finish` must return false, and the status, message and output must stay as they were at the stop. All of this follows from the reader's documented behaviour, so I expect the tests to pass without touching `BlockReader`.

@@ -42,6 +42,40 @@
     return out;
 }
 
+// Reads `input` again in the two other ways a caller may hand lines over, and expects the outcome
+// that feeding every line gave: lines without a start marker go through `feedWithoutHeader`, or the
+// caller copies them itself while the reader passes text through.
+void expectSameFromOtherDeliveries(const crypto::KeyMaterial& key, const Lines& input,
+                                   const test::ReadOutcome& expected, Mode mode = Mode::Console) {
+    for (const bool callerCopies : {false, true}) {
+        SCOPED_TRACE(callerCopies ? "text copied by the caller" : "text through feedWithoutHeader");
+        Lines lines;
+        BlockReader reader(key, mode, [&](std::string_view line) { lines.emplace_back(line); });
+        std::uint64_t copied = 0;  // lines copied here that the reader was not told about yet
+        for (const auto& line : input) {
+            // The marker may follow a quoting prefix, so the whole line is searched.
+            const bool hasMarker = line.find(kStartEncryptMarker) != std::string::npos;
+            if (callerCopies && !hasMarker && reader.passingThrough()) {
+                lines.push_back(line);
+                ++copied;
+                continue;
+            }
+            reader.passedThrough(copied);
+            copied = 0;
+            if (!(hasMarker ? reader.feed(line) : reader.feedWithoutHeader(line))) break;
+        }
+        reader.passedThrough(copied);
+        EXPECT_EQ(reader.finish(), expected.ok);
+        EXPECT_EQ(reader.status(), expected.status);
+        EXPECT_EQ(reader.message(), expected.message);
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(reader.unendedBlocks(), expected.unendedBlocks);
+        EXPECT_EQ(reader.unpairedLastLine(), expected.unpairedLastLine);
+        EXPECT_EQ(reader.blockCount(), expected.blockCount);
+        EXPECT_EQ(reader.linesRead(), expected.linesRead);
+    }
+}
+
 // clang-format off
 const Lines kSecret = {
     "Card: 4111 1111 1111 1111",
@@ -56,9 +90,11 @@
 
 TEST_P(BlockRoundTrip, WriterOutputDecryptsToThePlainLines) {
     const auto key = test::testKey(GetParam());
-    const auto out = test::readBlocks(key, encryptedReport(key, kSecret));
+    const Lines report = encryptedReport(key, kSecret);
+    const auto out = test::readBlocks(key, report);
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(out.lines, decryptedForm(kSecret));
+    expectSameFromOtherDeliveries(key, report, out);
 }
 
 TEST_P(BlockRoundTrip, IndentedTrailingSpaceAndLowerCaseLinesStillDecrypt) {
@@ -115,6 +151,7 @@
     const auto out = test::readBlocks(key, text);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.lines, text);
+    expectSameFromOtherDeliveries(key, text, out);
 }
 
 TEST(BlockReader, TwoBlocksDecryptIndependentlyAndTextBetweenStays) {
@@ -153,6 +190,7 @@
     EXPECT_EQ(out.lines, (Lines{"-----Start Decrypt-----", "cut short", "-----Start Decrypt-----", "complete",
                                 "-----Stop Decrypt-----"}));
     EXPECT_EQ(out.unendedBlocks, std::vector<std::uint64_t>{1});  // the first block's header
+    expectSameFromOtherDeliveries(key, input, out);
 }
 
 TEST(BlockReader, ABlockWithoutEndLineEndsWithTheInput) {
@@ -201,6 +239,7 @@
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.unendedBlocks, c.unended);
         EXPECT_EQ(out.unpairedLastLine, c.unpaired);
+        expectSameFromOtherDeliveries(key, input, out, c.mode);
     }
 }
 
@@ -362,6 +401,7 @@
     EXPECT_EQ(out.status, d.status);
     EXPECT_EQ(out.message, d.message(input));
     EXPECT_EQ(out.lines, d.output);
+    expectSameFromOtherDeliveries(key, input, out, d.mode);
 }
 
 // Each instance is named after its case's `name` field.
@@ -377,6 +417,52 @@
     // The lone data line is passed on as it was read, not decrypted.
     EXPECT_EQ(out.lines, (Lines{"Order 17", "-----Start Decrypt-----", input[4]}));
     EXPECT_TRUE(out.unpairedLastLine);
+}
+
+// A caller may copy lines itself only where the reader would pass them on unchanged.
+TEST(BlockReader, PassesTextThroughOnlyOutsideABlock) {
+    const auto key = test::testKey(KeySize::Bits512);
+    // "Order 17", header, 2 ephemeral lines, the pair of "ab", end line, "Thank you".
+    const Lines input = encryptedReport(key, {"ab"});
+    ASSERT_EQ(input.size(), 8u);
+    BlockReader reader(key, Mode::Console, [](std::string_view) {});
+    EXPECT_TRUE(reader.passingThrough());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.feed(input[i])) << reader.message();
+        EXPECT_EQ(reader.passingThrough(), i == 0 || i >= 6);
+    }
+}
+
+TEST(BlockReader, LineNumbersCountTheLinesTheCallerCopied) {
+    const auto key = test::testKey(KeySize::Bits512);
+    const Lines input = encryptedReport(key, {"ab"});
+    Lines output;
+    BlockReader reader(key, Mode::Console, [&](std::string_view line) { output.emplace_back(line); });
+    reader.passedThrough(1000);
+    // The header, the ephemeral value and the pair, but no end line.
+    for (std::size_t i = 1; i < 6; ++i) ASSERT_TRUE(reader.feed(input[i])) << reader.message();
+    EXPECT_TRUE(reader.finish()) << reader.message();
+    EXPECT_EQ(output, (Lines{"-----Start Decrypt-----", "ab"}));
+    EXPECT_EQ(reader.linesRead(), 1005u);
+    EXPECT_EQ(reader.unendedBlocks(), std::vector<std::uint64_t>{1001});
+}
+
+TEST(BlockReader, AStoppedReaderTakesNoFurtherLines) {
+    const auto readerKey = test::testKey(KeySize::Bits512, 2);
+    const Lines input = encryptedReport(test::testKey(KeySize::Bits512, 1), {"x"});
+    Lines output;
+    BlockReader reader(readerKey, Mode::Console, [&](std::string_view line) { output.emplace_back(line); });
+    ASSERT_TRUE(reader.feed(input[0]));
+    ASSERT_FALSE(reader.feed(input[1]));  // the header names another key
+    const std::string message = reader.message();
+    EXPECT_FALSE(reader.passingThrough());
+    EXPECT_FALSE(reader.feedWithoutHeader("Thank you"));
+    EXPECT_FALSE(reader.feed("Thank you"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.status(), Status::KeyMismatch);
+    EXPECT_EQ(reader.message(), message);
+    EXPECT_EQ(output, Lines{"Order 17"});
 }
 
 TEST(BlockReader, AnOddDigitAtTheEndOfAPairIsIgnored) {
